Starting the agent installer reports its result as a raw PROCESS_INFORMATION. The start code has to clear it twice, and RunAgentInstaller has to wrap two handles, although it uses only the process handle. Simplify this so that ownership is clear as soon as the start succeeds and the unused thread handle is not kept open during the wait. Log lines, return values and the wait itself must stay the same.

StartInstaller fills a PROCESS_INFORMATION that belongs to its caller. It clears the structure before calling StartProcess and clears it again when the call fails. RunAgentInstaller then checks started, and only after that does it move hProcess and hThread into two UniqueHandle objects. Between the successful start and those two declarations, nothing owns the handles. The code is correct today because no return lies between the start and the wrapping on the success path, but a reader has to check that by hand. The second clearing achieves nothing, because the caller returns on a failed start without looking at the structure. Also, threadHandle is never used after it is declared. It exists only so that the handle gets closed, and that happens when the function returns, after the whole wait.

The cause is that the system structure crosses the boundary between the two functions when the caller needs a single handle. I therefore keep PROCESS_INFORMATION local to StartInstaller and let the function fill a UniqueHandle for the process. The thread handle goes into a local UniqueHandle there and is closed when StartInstaller returns. Closing a thread handle does not affect the running thread, so the installer carries on as before.

I considered returning the UniqueHandle directly and treating an empty one as a failed start. That is shorter, but it merges two answers that are separate now. ProcessStarter can be replaced, and a replacement that only records the start might return true without supplying real handles. Today that case passes the started check and reaches the wait. With an empty handle meaning failure, it would log that the installer could not be started. Keeping the bool result and using an output parameter avoids that difference, and the signature stays close to the present one.

Take a start that succeeds with hProcess 0x1A4 and hThread 0x1A8. Under the present lines both handles stay open through WaitForSingleObject and are closed at the end of RunAgentInstaller. Under the new lines 0x1A8 is closed before held.reset() runs, while 0x1A4 is owned by process, is waited on and is closed at the end. If StartProcess returns false, both versions log that the installer could not be started and return true. In that case the new code leaves process empty, so nothing is closed, just as nothing is closed today.

The wait must still use the process handle, so the comment explaining why the first thread is not enough stays where it is. A test with a replacement starter should cover a refused start, which must still return true, and an accepted start, where the exit code must still be logged once the process ends. It could also check that the thread handle is already closed while the process is still being waited for, since that is the one difference in timing. The signature of RunAgentInstaller does not change, so install_agent_if_older.cpp needs no adjustment.

@@ -18,15 +18,19 @@
 
 // The path is quoted so that a space in it cannot make the system start a
 // different program from a shorter prefix of the path.
-bool StartInstaller(const std::string& path, PROCESS_INFORMATION* process) {
+// On success `process` owns the handle of the new process; on failure it is
+// left as it was.
+bool StartInstaller(const std::string& path, UniqueHandle* process) {
   std::string text = "\"" + path + "\"" + kQuietSwitch;
   std::vector<char> commandLine(text.begin(), text.end());
   commandLine.push_back('\0');
   std::string folder = FolderOf(path);
-  *process = PROCESS_INFORMATION();
-  if (ProcessStarter().StartProcess(commandLine.data(), folder.c_str(), process)) return true;
-  *process = PROCESS_INFORMATION();
-  return false;
+  PROCESS_INFORMATION info = PROCESS_INFORMATION();
+  if (!ProcessStarter().StartProcess(commandLine.data(), folder.c_str(), &info)) return false;
+  // Nobody needs the first thread, so its handle is closed on return.
+  UniqueHandle thread(info.hThread);
+  process->reset(info.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +50,7 @@
     return false;
   }
 
-  PROCESS_INFORMATION process;
+  UniqueHandle process;
   bool started = StartInstaller(installerPath, &process);
   held.reset();
   if (!started) {
@@ -54,14 +58,11 @@
     return true;
   }
 
-  UniqueHandle processHandle(process.hProcess);
-  UniqueHandle threadHandle(process.hThread);
   // The process, not its first thread: an installer may end that thread
   // early and go on working in others.
-  const DWORD waited =
-      WaitForSingleObject(processHandle.get(), CurrentRefreshLimits().installerWaitMs);
+  const DWORD waited = WaitForSingleObject(process.get(), CurrentRefreshLimits().installerWaitMs);
   DWORD exitCode = 0;
-  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(processHandle.get(), &exitCode)) {
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &exitCode)) {
     LogLine(L"agent refresh: the agent installer ended with code %u", exitCode);
   } else {
     LogLine(L"agent refresh: the agent installer still runs; the scan goes on");
